StopAtTheParadaBoundary repeats the code that runs the daily report, only because the fixture's helper cannot take another stop limit. Running the report should be written in one place, so that a change to how tests start it is made once. What is checked must stay the same.

The fixture splits one job over two helpers. `parametros` fills a `ParametrosReporteDiario` with the user, the two dates, 15 minutes and a speed limit of 80, and `generar` passes that to `generar_reporte_diario` together with `avisos` and a local `total`. The stop limit is fixed at 15 in `parametros`, so StopAtTheParadaBoundary, which needs 14, 15 and 16, cannot use `generar`. It takes the struct from `parametros`, overwrites `minutos_parada`, declares its own `total` and calls the module itself. Those last two steps are the body of `generar` written again.

The stop limit is the only value that this test varies, so I make it a third argument of `generar`, with a default of 15. The test then needs a single call, and as far as I know nothing else uses `parametros`, so its assignments can move into `generar`. I also consider an overload of `generar` that takes a whole `ParametrosReporteDiario`. It would remove the repeated call too, but `parametros` and the overwriting of one member would both stay, and the fixture would have one more function. The speed limit remains a fixed 80, because this test does not vary it and a parameter for it would have no use here.

For the case `{14, 2}`, the present test builds a struct with `minutos_parada` at 15, changes it to 14 and runs the report for `kDia`. With the new helper, `generar(kDia, kDia, c.minutos)` sets 14 directly, and the module receives the same user, dates and speed limit as before. A call with two dates, such as `generar(kDia, kDia)`, still passes 15 and 80.

No new case is needed, since the three existing ones already show that the argument reaches the module. If `generar` ignored it and always used 15, the 14-minute case would find 1 stop where it expects 2. The comment above `generar` has to change, because it speaks of 15 minutes as a fixed limit. The comment in the test about using the same module and the same rows remains true and stays beside the call.

@@ -245,23 +245,18 @@
         kms(a, kDia, 12.5);
     }
 
-    ParametrosReporteDiario parametros(const QDate &desde, const QDate &hasta) const
+    // Runs the report with a speed limit of 80 and a stop limit of 15 minutes unless the test gives
+    // another one. The total handed to the module is not examined by the tests.
+    void generar(const QDate &desde, const QDate &hasta, int minutos_parada = 15)
     {
         ParametrosReporteDiario p;
         p.usuario = usuario;
         p.desde = desde;
         p.hasta = hasta;
-        p.minutos_parada = 15;
+        p.minutos_parada = minutos_parada;
         p.umbral_velocidad = 80;
-        return p;
-    }
-
-    // Runs the report with the default limits of 15 minutes and 80. The total handed to the module
-    // is not examined by the tests.
-    void generar(const QDate &desde, const QDate &hasta)
-    {
         int total = 0;
-        modulo->generar_reporte_diario(parametros(desde, hasta), avisos, total);
+        modulo->generar_reporte_diario(p, avisos, total);
     }
 
     // Rows are counted from 0 here while the NRO column counts from 1, so row 0 carries NRO 1.
@@ -350,12 +345,9 @@
     } casos[] = {{14, 2}, {15, 1}, {16, 0}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.minutos);
-        ParametrosReporteDiario p = parametros(kDia, kDia);
-        p.minutos_parada = c.minutos;
-        int total = 0;
         // The three runs use the same module and the same rows, so the single record after each
         // run also shows that a run replaces the previous result.
-        modulo->generar_reporte_diario(p, avisos, total);
+        generar(kDia, kDia, c.minutos);
         ASSERT_EQ(modulo->VT_reporte_diario->recordCount(), 1);
         EXPECT_EQ(celda(0, "PARADAS").toInt(), c.paradas);
     }
